The order tests for instructions and operands mostly compare two items in one direction. A comparator that answers "greater" both ways, or whose answers do not fit together across several items, could pass them, although sorting instructions depends on a total order. Let a test in this fixture state a sequence from lowest to highest and have all its pairs checked both ways, and each item against itself. Apply this to old destinations, loads, phis and operands, and cover combinations of low precision, source modifier and source register. Keep what is checked today.

The comparators under test exist so that instructions can be sorted and found equal. The header for `CompareInst` promises a total order on opcode, parameters and sources, and `CompareInstPtrs` is documented as the comparator for sorting instruction pointers. A total order is a statement about whole sets of items: the sign flips when the operands are swapped, an item equals itself, and the answers for different pairs agree. The tests I want to change state much less than that.

The old-destination check shows the gap. Only `psA` has an old destination, and the test expects `CmpPtrs(psA, psB)` to be 1. It never asks for `CmpPtrs(psB, psA)`. A comparator that returned 1 whenever just one of the two instructions had an old destination would pass, although a sort using it could leave the instructions in an arbitrary order. The check on the two loads has the same shape, because it compares only the unpredicated load with the predicated one.

The predicate check is weaker still. After both instructions receive the same old destination, the test only expects a result other than 0, and its comment says that the direction is deliberately left open. I want to keep that freedom, since nothing here says which predicate should go first. Antisymmetry can be tested without choosing a direction, however: the result for `psB` and `psA` must be the negation of the result for `psA` and `psB`.

I could write the reversed expectation beside each existing one, but that only covers pairs. With five operands there are ten unordered pairs, and nobody writes all of them by hand. A fixture helper that takes a vector listed from lowest to highest can derive each expected result from the two indices: -1 when the first index is lower, 1 when it is higher and 0 when they are the same. The test then states one fact, the sequence, and the nested loops check everything that follows from it.

The helper has to be a template, because it serves both `INST *` and `ARG`, and because there are three comparators. I add two thin wrappers for instructions, one going through `Cmp` and one through `CmpPtrs`, so that a call site is just a list. Those functions already reduce the result to a sign. The helper itself does not call `Sign`, and that matters for `CompareArgs`: the present tests expect exactly -1, 0 or 1 from it, as its header promises. Normalising inside the helper would quietly accept a result of -7 there.

A failure inside a shared helper is reported at the helper's own line, which says little about the pair. The message therefore includes both indices, and these lead straight back to the list at the call site. I compare both directions explicitly instead of checking one and inferring the other, since the inference is exactly what a broken comparator would violate.

The larger addition is a test that combines the compared fields of `IFADD`. Low precision, the absolute modifier and the register of source 1 each take two values, which gives eight instructions. If the bits of `k` are assigned with low precision highest, the modifier next and the source lowest, the instructions must sort exactly as `k` counts. For `k` equal to 3 the instruction has the modifier and the higher source, while for `k` equal to 4 it has only the low precision flag. The helper expects -1 for that pair and 1 when it is swapped, so two lower fields together must not outweigh the higher one.

I also want an opcode difference in the same sequence, and `IFFLUSHDENORM` orders before `IFADD`. I use only one instruction with that opcode, because I have not established whether low precision counts for it, and the header says only that some opcodes may carry the flag. It starts as a copy of the last `IFADD`, so it keeps the modifier and the higher source, while `ModifyOpcode` clears the low precision flag. It must still come first. That makes nine items and 81 comparisons, which is cheap for instructions that are in no block.

For the operands, the present checks compare `sA` with `sB`, `sC` and `sD`, and `sB` with `sBig`. They never compare `sD` with `sC` or `sC` with `sB`, which are pairs where two keys disagree. Temporary 5 at offset 1 must come before temporary 6 at offset 0, because the number precedes the offset. Temporary 6 must come before immediate 5, because the type precedes the number. Both expectations follow from the header's order of type, number and array offset, and from the type order that the existing comparison of `sA` with `sB` already fixes.

The single sequence `sA`, `sD`, `sC`, `sB`, `sBig` includes every inequality that the separate lines state today, so those lines can go without losing a check. With `sBig` holding `0xFFFFFFF0`, an implementation that read numbers as signed would see -16 and return 1 for `sB` against `sBig`, where -1 is expected. The comparison of `sA` with `sE` stays separate, because the two are equal and do not fit a strictly ascending list. I add its reverse next to it.

The phis already have both directions for `psPhi3` and `psPhi1`, but `psPhi2` is only compared with `psPhi1`. Since those two are equal, they must be in the same position relative to the phi of the other block, so I check `psPhi3` against each of them. These checks have to stay before the final `SetArgumentCount`, which takes the extra source away again and would leave the argument lists different.

One asymmetry I leave alone on purpose. Further on, the same test marks the destination of `psA` as unused and gives `psB` a different old destination. Whether the pointer order gives the same answer when those two are swapped still has to be checked in the comparator, so I add no expectation about it. Nothing outside the tests changes, and what remains is to confirm that the whole suite passes with the stricter checks.

@@ -27,6 +27,30 @@
 	// The pointer comparator receives the addresses of two pointers, as a sort callback does, so
 	// the helper passes the addresses of its own parameters.
 	int CmpPtrs(INST *psA, INST *psB) { return Sign(CompareInstPtrs(psState, &psA, &psB)); }
+
+	// Holds a comparator to a total order. The items are listed from lowest to highest. Every pair
+	// is compared in both directions and each item with itself, since a sort relies on all these
+	// answers agreeing. The result is not reduced to a sign here: a comparator that promises -1, 0
+	// or 1 has to return exactly that.
+	template <typename ITEM, typename COMPARE>
+	void ExpectAscending(const std::vector<ITEM> &aItems, COMPARE fnCompare)
+	{
+		for (size_t i = 0; i < aItems.size(); i++) {
+			for (size_t j = 0; j < aItems.size(); j++) {
+				int iExpected = i < j ? -1 : (i > j ? 1 : 0);
+				EXPECT_EQ(fnCompare(aItems[i], aItems[j]), iExpected) << "items " << i << " and " << j;
+			}
+		}
+	}
+
+	void ExpectInstsAscending(const std::vector<INST *> &apsInsts)
+	{
+		ExpectAscending(apsInsts, [&](INST *psA, INST *psB) { return Cmp(psA, psB); });
+	}
+	void ExpectInstPtrsAscending(const std::vector<INST *> &apsInsts)
+	{
+		ExpectAscending(apsInsts, [&](INST *psA, INST *psB) { return CmpPtrs(psA, psB); });
+	}
 
 	// An IFADD with two temporary sources, a destination and some modifiers.
 	INST *MakeAdd(CODEBLOCK *psBlock, ZEL_UINT32 uSrc0, ZEL_UINT32 uSrc1)
@@ -181,6 +205,31 @@
 	});
 }
 
+// Three fields with two values each give eight IFADDs. The fields are the bits of k, the one that
+// is compared first in the highest bit, so the instructions must sort exactly as k counts.
+TEST_F(InstCopyTest, CombinedFieldsSortAsOneTotalOrder)
+{
+	Chains(false);
+	Ok([&] {
+		ZEL_UINT32 uLow = Temp(), uHigh = Temp();
+		std::vector<INST *> apsInsts;
+		for (ZEL_UINT32 k = 0; k < 8; k++) {
+			INST *psInst = B.Inst(IFADD);
+			SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uLow);
+			SetSrc(psState, psInst, 1, ZOR_REGTYPE_TEMP, (k & 1U) != 0 ? uHigh : uLow);
+			psInst->u.psModifier->asSrcMod[0].bAbsolute = (k >> 1) & 1U;
+			SetInstFlag(psInst, INST_LOW_PRECISION, (k >> 2) & 1U);
+			apsInsts.push_back(psInst);
+		}
+		// The lower opcode goes in front of them all, although this copy keeps the modifier and
+		// the higher source of the last one.
+		INST *psFirst = CopyInst(psState, apsInsts.back());
+		ModifyOpcode(psState, psFirst, IFFLUSHDENORM);
+		apsInsts.insert(apsInsts.begin(), psFirst);
+		ExpectInstsAscending(apsInsts);
+	});
+}
+
 TEST_F(InstCopyTest, DestinationsPredicatesAndPositionsTakeNoPartUnlessTheyMust)
 {
 	Chains(false);
@@ -198,11 +247,12 @@
 		ZEL_UINT32 uOld = Temp();
 		// Only A has an old destination now, which places it after B.
 		SetPartialDestReg(psState, psA, 0, ZOR_REGTYPE_TEMP, uOld);
-		EXPECT_EQ(CmpPtrs(psA, psB), 1);
+		ExpectInstPtrsAscending({psB, psA});
 		SetPartialDestReg(psState, psB, 0, ZOR_REGTYPE_TEMP, uOld);
-		// With equal old destinations the predicates come into play. Just the inequality is
-		// checked, not which one goes first.
+		// With equal old destinations the predicates come into play. Which one goes first is left
+		// open, but swapping the two must flip the sign.
 		EXPECT_NE(CmpPtrs(psA, psB), 0);
+		EXPECT_EQ(CmpPtrs(psB, psA), -CmpPtrs(psA, psB));
 		ClearPredicate(psState, psB);
 		EXPECT_EQ(CmpPtrs(psA, psB), 0);
 		// ...or the instructions load from memory.
@@ -212,7 +262,7 @@
 		EXPECT_EQ(Cmp(psLoad, psLoad2), 0);
 		// For loads the unpredicated instruction goes first, even though the plain comparison
 		// finds the two equal.
-		EXPECT_EQ(CmpPtrs(psLoad, psLoad2), -1);
+		ExpectInstPtrsAscending({psLoad, psLoad2});
 		// An unused destination takes no part in the old-destination comparison.
 		SetDestUnused(psState, psA, 0);
 		SetPartialDestReg(psState, psB, 0, ZOR_REGTYPE_TEMP, Temp());
@@ -240,8 +290,10 @@
 		SetArgumentCount(psState, psPhi3, 2);
 		SetSrc(psState, psPhi3, 1, ZOR_REGTYPE_IMMEDIATE, 5);
 		EXPECT_EQ(Cmp(psPhi1, psPhi2), 0);
-		EXPECT_EQ(Cmp(psPhi3, psPhi1), -1);
-		EXPECT_EQ(Cmp(psPhi1, psPhi3), 1);
+		EXPECT_EQ(Cmp(psPhi2, psPhi1), 0);
+		// Equal phis must also agree on their place relative to the phi of the other block.
+		ExpectInstsAscending({psPhi3, psPhi1});
+		ExpectInstsAscending({psPhi3, psPhi2});
 		SetArgumentCount(psState, psPhi3, 1);
 	});
 }
@@ -263,14 +315,15 @@
 		// array offset still counts.
 		EXPECT_TRUE(EqualArgNumbers(&sA, &sB));
 		EXPECT_FALSE(EqualArgNumbers(&sA, &sD));
-		EXPECT_EQ(CompareArgs(&sA, &sB), -1);
-		EXPECT_EQ(CompareArgs(&sC, &sA), 1);
-		EXPECT_EQ(CompareArgs(&sA, &sD), -1);
 		EXPECT_EQ(CompareArgs(&sA, &sE), 0);
+		EXPECT_EQ(CompareArgs(&sE, &sA), 0);
 		ARG sBig = Arg(ZOR_REGTYPE_IMMEDIATE, 0xFFFFFFF0U);
-		// Numbers compare as unsigned: read as signed, 0xFFFFFFF0 would be -16 and would sort
-		// before 5.
-		EXPECT_EQ(CompareArgs(&sB, &sBig), -1);
+		// Temporary 5 at offset 1 (sD) goes before temporary 6 at offset 0 (sC), as the number
+		// precedes the offset, and sC goes before immediate 5 (sB), as the type precedes the
+		// number. Numbers compare as unsigned: read as signed, 0xFFFFFFF0 would be -16 and would
+		// sort before 5.
+		ExpectAscending(std::vector<ARG>{sA, sD, sC, sB, sBig},
+		                [](const ARG &sX, const ARG &sY) { return CompareArgs(&sX, &sY); });
 	});
 }
 
